Some port diagnostics give stock advice where this machine's own ports could be named. A refused x86 port I/O request says to use "the port's device" without saying which one. A base where no 16550 answers only points to --list-ports. A path that is not a serial device gets /dev/ttyUSB0 and /dev/ttyS0 as examples, even where neither exists. These messages should name the matching device, the UARTs the kernel knows, or the serial devices present, so that people can act at once. Where nothing suitable is known, the present wording should stay.

Each of these messages is one line that ends in a remedy, and in three of them the remedy stops just short of being usable. ExplainIoPermission tells the person to "use --port tty with the port's device" on both of its paths, the ENOSYS one and the permission one. The function knows the base, but it leaves the person to work out which /dev/ttyS entry belongs to it. ExplainNoUart says to check the base and refers to vexilo-cli --list-ports, so a second command is needed before the first can be corrected.

The third case is the answer for a path that is not a serial device. It suggests /dev/ttyUSB0 or /dev/ttyS0 as fixed text, although the function already has the list called existing in its hands. On a machine whose only serial device is /dev/ttyACM0, both suggested names are wrong, and following the advice leads straight to another failure.

The data needed for the other two cases is also within reach. ListSerialPorts returns SerialPortInfo records with a device and an ioBase, and it already supplies the device list for the one-argument ExplainDeviceFault. So I can match the base against the records without any new source of information. Its contract says that 8250/16550 ports of unknown type are left out, so dead ttyS entries should not turn up as suggestions.

I considered IoBaseOfDevice, which also relates devices to bases. It goes from a device to a base, though, and here I have the base and want the device. Using it would mean guessing ttyS names and asking about each one, while a single pass over the port list answers the question directly. Changing the signatures so that callers pass the ports in is not attractive either: the I/O backend calls ExplainIoPermission and ExplainNoUart with just a base, or a base and an errno, and that should keep compiling as it is.

For the permission messages I put the tty advice in one helper, UseTty, because both paths end in the same words. It keeps the phrase "use --port tty with the port's device" and adds the device in parentheses when there is a match. Take a machine with /dev/ttyS0 at 0x3F8 and /dev/ttyS1 at 0x2F8, and a refusal with EPERM at 0x2F8. Today the line ends with "or use --port tty with the port's device". With the helper it ends with "or use --port tty with the port's device (/dev/ttyS1)".

For a silent base there are two different situations, and KnownUarts keeps them apart. If the kernel lists a device at that very base, telling the person to check the base is weak advice, so the line also says which device is there and suggests --port tty. The UARTs at other bases come after that, each as a hex base with its device, which is the form a person needs for --io-base. On the same example machine, ExplainNoUart(0x3E8) today stops at "or --io-base". It then goes on with "; other UARTs here: 0x3F8 (/dev/ttyS0), 0x2F8 (/dev/ttyS1)", in whatever order ListSerialPorts gives them.

The value 0 needs care. In SerialPortInfo an ioBase of 0 means that the port is not on the I/O bus, so every USB adapter carries it. If someone passes base 0, a plain comparison would match all those adapters and present them as the device at that base. DevicesAt therefore returns an empty list for 0, and KnownUarts skips ports whose ioBase is 0 when it collects the other bases.

In the wrong-kind answer, existing can contain the very path that has just been refused, because any tcgetattr failure except EBUSY ends up in that branch, whatever its errno. Offering the same device again would be absurd, so Others drops it before the list is printed. The comparison is by string, so a symlink to a listed device would not be recognised as the same one. The result would then be one unhelpful name in a list, which I can accept without resolving paths here.

When Others leaves nothing, the old examples remain the best available hint, and the sentence comes out exactly as it does now. The same holds for the two x86 messages: UseTty adds nothing without a match, and KnownUarts returns an empty string when the kernel knows no UART on the I/O bus. That matters most on the ENOSYS path, since a container or a machine that is not an x86 PC probably has no such port to report.

KnownUarts takes one snapshot of the ports and uses it for both parts of its text, so the two parts cannot contradict each other if an adapter appears in between. The extra cost is one enumeration of the serial ports each time an x86 message is built. The one-argument ExplainDeviceFault already pays the same cost, and these lines are produced only after a failure, so I see no reason to keep the result anywhere.

What callers notice is only longer or more specific text. The leading part of each x86 message, with the base in hex and the reason, stays as it is, and so do the setcap command and the mention of --list-ports. Existing tests probably look for fragments of that kind, but whether any of them compares a whole x86 line still has to be checked, because the tail now depends on the machine.

For tests, the two-argument ExplainDeviceFault is the deterministic place. An open of /tmp that fails with EISDIR, with existing holding only /dev/ttyACM0, should contain "choose one of the serial devices here: /dev/ttyACM0" and should not mention /dev/ttyUSB0. With an empty list, the same fault should still contain "such as /dev/ttyUSB0 or /dev/ttyS0". A tcgetattr failure on /dev/ttyS0 with only /dev/ttyS0 in the list should give the examples too, which pins down that the refused device is left out.

The x86 functions read the real port list, so a test can safely pin only the fixed part of their text, or compare the tail with what ListSerialPorts returns on the same machine. Base 0 is worth a case there: the permission message for it should end in "the port's device" without parentheses, whatever adapters are plugged in. The comment at the top of the file also has to say that the two x86 functions now consult the port list, since at present it mentions only the base in hex.

@@ -3,7 +3,9 @@
  * person: the device or base, the system's strerror reason, and what to do about it.
  * ExplainDeviceFault takes the remedy from WhatToDo, which chooses it from the failing call's name
  * and its errno. Its one-argument form fills the list of existing devices from ListSerialPorts.
- * ExplainIoPermission and ExplainNoUart cover the direct port path and name the base in hex.
+ * ExplainIoPermission and ExplainNoUart cover the direct port path and name the base in hex. Both
+ * look the base up in ListSerialPorts, so that the line can name the device at that base, and
+ * ExplainNoUart also names the UARTs at other bases.
  */
 #include "port/port_diagnostics.h"
 
@@ -33,6 +35,55 @@
   // Puts ", " between items only, never before the first; an empty vector gives an empty string.
   for (const std::string& d : devices) list += (list.empty() ? "" : ", ") + d;
   return list;
+}
+
+// The devices left to choose from once `refused` has turned out to be the wrong one: `existing`
+// without it, in the same order.
+std::vector<std::string> Others(const std::vector<std::string>& existing,
+                                const std::string& refused) {
+  std::vector<std::string> others;
+  for (const std::string& d : existing) {
+    if (d != refused) others.push_back(d);
+  }
+  return others;
+}
+
+// The devices among `ports` whose UART is at `base`. An ioBase of 0 marks a port that is not on
+// the I/O bus (a USB adapter), so base 0 matches no device.
+std::vector<std::string> DevicesAt(const std::vector<SerialPortInfo>& ports, uint16_t base) {
+  std::vector<std::string> devices;
+  if (base == 0) return devices;
+  for (const SerialPortInfo& port : ports) {
+    if (port.ioBase == base) devices.push_back(port.device);
+  }
+  return devices;
+}
+
+// The way around direct port I/O, with the device at `base` when the kernel knows one, e.g.
+// "use --port tty with the port's device (/dev/ttyS0)".
+std::string UseTty(uint16_t base) {
+  const std::vector<std::string> devices = DevicesAt(ListSerialPorts(), base);
+  return "use --port tty with the port's device" +
+         (devices.empty() ? "" : " (" + ListOf(devices) + ")");
+}
+
+// What the kernel knows when nothing answers at `base`: the device it lists at that very base,
+// then the UARTs at other bases. Each part starts with "; "; without any UART the text is empty.
+std::string KnownUarts(uint16_t base) {
+  const std::vector<SerialPortInfo> ports = ListSerialPorts();
+  const std::vector<std::string> here = DevicesAt(ports, base);
+  std::vector<std::string> elsewhere;
+  for (const SerialPortInfo& port : ports) {
+    if (port.ioBase != 0 && port.ioBase != base) {
+      elsewhere.push_back(Hex(port.ioBase) + " (" + port.device + ")");
+    }
+  }
+  std::string text;
+  if (!here.empty()) {
+    text += "; the kernel lists " + ListOf(here) + " at this base, so try --port tty with it";
+  }
+  if (!elsewhere.empty()) text += "; other UARTs here: " + ListOf(elsewhere);
+  return text;
 }
 
 std::string ThisProgram() {
@@ -66,8 +117,12 @@
   // tcgetattr fails on anything that is not a terminal, so any failure of that call is reported as
   // the wrong kind of file, whatever errno it carries.
   if ((opening && f.err == EISDIR) || f.call == "tcgetattr") {
-    return "it is not a serial device; choose one such as /dev/ttyUSB0 or /dev/ttyS0 "
-           "(vexilo-cli --list-ports)";
+    // The refused path itself is no choice; with no other device the usual names are examples.
+    const std::vector<std::string> others = Others(existing, f.device);
+    return "it is not a serial device; choose one " +
+           (others.empty() ? "such as /dev/ttyUSB0 or /dev/ttyS0"
+                           : "of the serial devices here: " + ListOf(others)) +
+           " (vexilo-cli --list-ports)";
   }
   if (f.call == "TIOCMBIC" || f.call == "TIOCMGET") {
     if (!opening && DeviceVanished(f.err)) {
@@ -104,22 +159,25 @@
 
 std::string ExplainIoPermission(uint16_t base, int err) {
   // ENOSYS means the system offers the call to no process, so no privilege would help; every other
-  // errno is treated as a permission refusal.
+  // errno is treated as a permission refusal. Either way the tty path remains, and UseTty names
+  // the device for it when the kernel has one at this base.
   if (err == ENOSYS) {
     return "x86 port I/O at " + Hex(base) + ": " + std::strerror(err) +
            ": this system gives no process the I/O ports (not an x86 PC, or a container or "
-           "sandbox without them); use --port tty with the port's device";
+           "sandbox without them); " +
+           UseTty(base);
   }
   return "x86 port I/O at " + Hex(base) + ": " + std::strerror(err) +
          ": the ports need root or the capability CAP_SYS_RAWIO: run it as root (sudo), or "
          "grant the capability once (sudo setcap cap_sys_rawio+ep " +
-         ThisProgram() + "); or use --port tty with the port's device";
+         ThisProgram() + "); or " + UseTty(base);
 }
 
 std::string ExplainNoUart(uint16_t base) {
   return "x86 port I/O at " + Hex(base) +
          ": no 16550 answers there (its scratch register did not keep a value): check the "
-         "base (vexilo-cli --list-ports shows each /dev/ttyS port's base) or --io-base";
+         "base (vexilo-cli --list-ports shows each /dev/ttyS port's base) or --io-base" +
+         KnownUarts(base);
 }
 
 }  // namespace vexilo::port
